The Workflow view promises that expanding one pane collapses the others, but the tests mostly look at the pane that was clicked and at one hand-picked neighbour. A third pane left expanded, or a collapsed pane still holding its step pane, would go unnoticed. After a header click, after opening on a stored step, after an interrupted collapse and with a locked current step, the tests should check the state of the whole stack. Also cover every header of workflow type 6, and closing an open pane by its own header and opening it again.

The rule I want to pin down belongs to the stack as a whole: when a pane expands, the view collapses the others, and the expanding pane gets its step pane. The present checks approach that rule one pane at a time. After the click on header 0 they ask whether pane 0 is expanded and whether pane 2 is not, and that is all they ask about expansion. The other panes are not asked about there.

Workflow type 6 shows seven panes, so five of them are unexamined at that point. Suppose a fault left pane 4 expanded after the click on header 0. Under the present lines, `GetPane(0).IsExpanded()` is true, `GetPane(2).IsExpanded()` is false, and both checks pass. If the test compares the list of expanded panes instead, it gets {0, 4} where it expects {0}, and the failure message names the stray pane directly.

The same narrowness shows in the other places. Opening on the stored step checks pane 2 and its content, but no other pane. The interrupted collapse checks `pane.IsExpanded()`, the content handle and the dialogs under the layout. That catches a stray step pane but not a second pane that is expanded with nothing in it. Of the panes, the locked-step case checks only that `Content(2)` exists, so an earlier pane could stay open beside it.

I therefore want one question that a test can ask of the whole stack, and I put it into the `WorkflowViewTest` fixture as `OpenPanes()`. It walks from index 0 to `GetPaneCount()` and returns the indices of the expanded panes in order. A test then states the complete expected result, such as `std::vector<int>{2}`, and a pane that the author never thought about still takes part in the comparison.

While it walks, `OpenPanes()` also checks that `Content(index)` is non-null exactly when the pane is expanded. These are two separate facts about a pane, and a fault can separate them: a pane may collapse and keep its step pane, or expand without getting one. With the check in the helper, every caller covers both directions, and the message carries the pane index. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

That pairing holds only in a settled stack. While a pane is collapsing it is no longer meant to be open, yet its step pane is still in place, which is the very situation the interrupted-collapse test creates. So `OpenPanes()` has to be called after the animations have run, and I say so in its comment. In that test the call comes after `Run()`, when the pane has settled again.

An alternative is a loop in each test that asserts `EXPECT_FALSE` for every index but one. That repeats the same few lines and spreads one wrong state over several failures. Counting the dialogs under the layout is another option, since `Dialogs` exists already. A dialog count says nothing about an expanded pane without content, though, and it does not say which pane is at fault. I keep the dialog checks where they are and put the list of panes beside them.

The helper needs `Content` and `view`, which are protected members of `WorkflowHost`, so a member of the fixture is simpler than a free function that takes the view. `LockedStep` currently derives from `WorkflowHost` directly and would not have it. Deriving it from `WorkflowViewTest` solves that. Its `SetUp` can still call `WorkflowHost::SetUp()`, because that remains a base class and `WorkflowViewTest` adds no set-up of its own.

Better checks on two headers still leave the other headers of type 6 without a click, so I add a test that clicks each of them. It starts with step 9 stored, which is no step of type 6, and confirms with an empty list that the view opens with every pane collapsed. It then goes from the last pane up to the first. After each click it expects only that index in the list, and it expects `CurrentStep()` to equal the `stepNumber` that `WorkflowNames::GetStep(6, index)` gives.

The direction of that walk matters. Going down, an open step pane would lie above the next header and could push it below the visible part of the layout, where a click would miss it. Going up, the open pane is always below the header that is clicked next. For index 2 the expected list is {2} and the expected step is 13; for index 0 they are {0} and 1, which agrees with the fixed numbers already used for those two panes.

The second gap is the header of a pane that is already open. The interrupted collapse uses such a click, but it never lets the collapse finish. I add a test that clicks header 2, clicks it again and then clicks it a third time. After the second click the list must be empty, the first step pane's handle must no longer be a window, and the layout must hold no dialog. After the third click the list is {2} again, and the only dialog is the new content of pane 2.

Repeated clicks on one header can turn into a double click, which the accordion handles separately. Between the clicks I therefore move the pointer away, advance the clock by 1000 milliseconds and run the loop. This becomes `PassDoubleClick()` in the fixture, because the new test needs it twice. Comparing against the old handle is safe, since the platform never reuses window handles.

I leave one thing unasserted on purpose: which step is current after a pane has been closed by its own header. The view documents that expanding a pane makes its step current, but it says nothing about collapsing one. A check there would fix behaviour that nobody has stated. The new test therefore covers only the panes and their windows.

Where a single-pane check is replaced, the list comparison is strictly stronger. `OpenPanes()` equal to {0} implies that pane 0 is expanded and pane 2 is not, and equal to {2} implies the earlier `IsExpanded()` check on pane 2. The checks on control ids, on the destroyed window, on the preserved handle and on the locked step number of 4 remain as they are. Only the tests change, so the view itself behaves as before.

@@ -57,7 +57,31 @@
     return rect;
 }
 
-class WorkflowViewTest : public WorkflowHost {};
+class WorkflowViewTest : public WorkflowHost {
+protected:
+    // Gives the indices of the expanded panes, in order, so that a test compares the whole stack
+    // and not only the panes it thought of. It is for a stack whose animations have run: a pane
+    // still collapsing holds its step pane to the end.
+    std::vector<int> OpenPanes() const
+    {
+        std::vector<int> open;
+        for (int index = 0; index < view->GetPaneCount(); ++index) {
+            const bool expanded = view->GetPane(index).IsExpanded();
+            EXPECT_EQ(Content(index) != nullptr, expanded) << "pane " << index;
+            if (expanded) open.push_back(index);
+        }
+        return open;
+    }
+
+    // Takes the pointer away and lets the double-click time pass, so that the next click on the
+    // same header counts as a click of its own.
+    static void PassDoubleClick()
+    {
+        standin::mouse_move(0, 0);
+        standin::advance_clock(1000);
+        Run();
+    }
+};
 
 // The type is set while no view is open, so each case checks the panes built at the view's
 // creation, not a rebuild.
@@ -106,9 +130,8 @@
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(rho, 1266)), 1266);
 
     ClickHeader(0);
-    EXPECT_TRUE(view->GetPane(0).IsExpanded());
+    EXPECT_EQ(OpenPanes(), std::vector<int>{0});
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(Content(0), 1070)), 1070) << "the set-up pane";
-    EXPECT_FALSE(view->GetPane(2).IsExpanded());
     EXPECT_EQ(Content(2), nullptr);
     EXPECT_FALSE(IsWindow(rho));
     EXPECT_EQ(CurrentStep(), 1);
@@ -120,6 +143,51 @@
     // A single dialog under the layout shows that neither the first step pane nor the set-up pane
     // was left behind.
     EXPECT_EQ(Dialogs(view->GetLayout().GetHandle()).size(), 1u);
+    EXPECT_EQ(OpenPanes(), std::vector<int>{2});
+}
+
+// Goes up from the last pane, so that the open step pane always lies below the next header and
+// cannot push it out of the view.
+TEST_F(WorkflowViewTest, EachHeaderOfATypeLeavesOnlyItsOwnPaneOpen)
+{
+    SetWorkflowType(6);
+    // Step 9 is no step of type 6, so the view opens with every pane collapsed and all headers
+    // close together.
+    ViewModel().SetEnumSetting(WorkflowView::CurrentStepId, 9);
+    ViewModel().Commit();
+    OpenView();
+    ASSERT_EQ(OpenPanes(), std::vector<int>{});
+    for (int index = view->GetPaneCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE("header " + std::to_string(index));
+        ClickHeader(index);
+        EXPECT_EQ(OpenPanes(), std::vector<int>{index});
+        EXPECT_EQ(CurrentStep(), Tavrin::WorkflowNames::GetStep(6, index)->stepNumber);
+    }
+}
+
+// Here the collapse runs to its end, unlike in the test of an expansion during a collapse, so the
+// step pane has to be destroyed and a new one made.
+TEST_F(WorkflowViewTest, ASecondClickOnAHeaderClosesItsPaneAndAThirdMakesTheStepPaneAnew)
+{
+    SetWorkflowType(6);
+    OpenView();
+    ClickHeader(2);
+    const HWND first = Content(2);
+    ASSERT_NE(first, nullptr);
+
+    PassDoubleClick();
+    ClickHeader(2);
+    // No other pane opens in place of the closed one.
+    EXPECT_EQ(OpenPanes(), std::vector<int>{});
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(Dialogs(view->GetLayout().GetHandle()).empty());
+
+    PassDoubleClick();
+    ClickHeader(2);
+    EXPECT_EQ(OpenPanes(), std::vector<int>{2});
+    // Handles are never reused, so a different one proves that the step pane is a new window.
+    EXPECT_NE(Content(2), first);
+    EXPECT_EQ(Dialogs(view->GetLayout().GetHandle()), std::vector<HWND>{Content(2)});
 }
 
 // The current step is stored while no view is open, so it is the building of the panes that has to
@@ -130,7 +198,7 @@
     ViewModel().SetEnumSetting(WorkflowView::CurrentStepId, 13);
     ViewModel().Commit();
     OpenView();
-    EXPECT_TRUE(view->GetPane(2).IsExpanded());
+    EXPECT_EQ(OpenPanes(), std::vector<int>{2});
     EXPECT_NE(Content(2), nullptr);
     CloseView();
 
@@ -166,7 +234,7 @@
         kymora::hostobjects::application_object()->pump();
     }
     Run();
-    EXPECT_TRUE(pane.IsExpanded());
+    EXPECT_EQ(OpenPanes(), std::vector<int>{2});
     EXPECT_EQ(Content(2), first);
     EXPECT_EQ(Dialogs(view->GetLayout().GetHandle()), std::vector<HWND>{first});
 }
@@ -289,7 +357,7 @@
 
 // Makes the view model lockable. The kind is chosen before the base set-up, because that is where
 // the document is opened.
-class LockedStep : public WorkflowHost {
+class LockedStep : public WorkflowViewTest {
 protected:
     void SetUp() override
     {
@@ -314,6 +382,8 @@
     const int commits = model.commits;
     ClickHeader(2);
     EXPECT_NE(Content(2), nullptr);
+    // The lock keeps the step number, but it keeps no other pane open.
+    EXPECT_EQ(OpenPanes(), std::vector<int>{2});
     EXPECT_EQ(model.step, 4);
     EXPECT_GT(model.commits, commits);
 }
